When the bootloader refuses a data block during a firmware upload, the upload takes no notice and keeps waiting, for about 9.9 seconds, before it reports that the firmware could not be written. The user sees a stalled installation although the unit has already answered. A refused block should fail the upload promptly with the existing message, while a unit that stays silent keeps the full waiting time.

After sending a data packet, the block loop in `upload` calls `waitForReply` on `replies.blockReceived`, and calls it a second time if the first wait runs out. `blockReceived` is the only flag either wait looks at. `BootloaderReplies` also has a `refused` flag for the bootloader's negative answer, which the MIDI input thread sets, but this loop never reads it. A refusal is therefore treated like silence, and both waits run to their end before `writeFailed` is returned. The packet is not sent again in between, so after a refusal the remaining time is very unlikely to bring anything useful.

I want a wait that ends on either answer and then says whether the block was received. `waitForReply` takes a single flag, and it is declared in the header, so I leave it alone and put a small file-local helper next to `clock()`. The helper takes the whole `BootloaderReplies`, and its predicate is true once `blockReceived` or `refused` is set. It keeps two waits of `maxPolls * pollIntervalMs` each, so a slow unit gets the same patience as now. Sending a refused block again would be another option, but I cannot tell from this code whether a bootloader accepts the same block number twice, so failing promptly is the safer choice.

The `refused` flag now matters for each block, so it has to be cleared together with `blockReceived` before the packet goes out. Without that, a refusal left over from the erase step would fail the first block, even though the unit may go on to accept it. If both flags are set by the time the helper returns, the block counts as received, because the return value comes from `blockReceived` alone. One case does become stricter. If a refusal arrives first and an acceptance follows a little later, the upload succeeds today, whereas it will fail as soon as the wait sees the refusal. I accept that, since a refusal should be the answer to the packet just sent.

Take a unit that refuses a block 20 ms after its last byte. Under the present lines `blockReceived` stays false, both 4950 ms waits expire, and `writeFailed` comes back after about 9.9 s. Under the new lines the predicate turns true at the first poll after the refusal, the helper returns false, and the same `writeFailed` result comes back after roughly 20 ms. If a unit instead accepts the block after 6 s, the first wait expires and the second one ends on `blockReceived`, so the upload continues both now and afterwards.

A test should let a simulated bootloader refuse a block and check that `upload` fails with `writeFailed` well before one full time-out has passed. A second test should set `refused` before a block is sent, have the block accepted, and expect the upload to carry on. A third should keep the unit silent and confirm that both waits still run.

@@ -19,6 +19,22 @@
 namespace
 {
 ordel::platform::Clock& clock() { return *ordel::platform::services().clock; }
+
+// Waits for the bootloader's answer to a data packet and returns whether it received the block.
+// A refusal ends the wait at once; silence costs both waits, about 9.9 s in all. If both flags are
+// set, the block counts as received.
+bool waitForBlockReceived (const BootloaderReplies& replies)
+{
+    constexpr int numWaits = 2;
+    constexpr int waitMs = bootloaderProtocol::maxPolls * bootloaderProtocol::pollIntervalMs;
+    const auto answered = [&replies] { return replies.blockReceived.load() || replies.refused.load(); };
+
+    for (int i = 0; i < numWaits; ++i)
+        if (clock().pumpedWaitUntil (waitMs, answered))
+            break;
+
+    return replies.blockReceived.load();
+}
 
 // Adds the bytes and keeps the low 8 bits, e.g. 0xFF + 0x02 = 0x101 gives 0x01; the unsigned total
 // cannot overflow for the at most 529 bytes summed here.
@@ -295,14 +311,16 @@
         const auto packet = makeDataPacket (blockNumber, image.data() + offset);
         offset += blockSize;
 
-        // Cleared before the packet goes out, so the previous block's reply cannot count for this
-        // one.
+        // Both are cleared before the packet goes out, so neither the previous block's reply nor a
+        // refusal left from the erase can count for this one.
         replies.blockReceived = false;
+        replies.refused = false;
         for (const auto byte : packet)
             send (nibbleMessage (byte), pacer);
 
-        // Waits twice, up to about 9.9 s in all, without resending the packet.
-        if (!waitForReply (replies.blockReceived) && !waitForReply (replies.blockReceived))
+        // The packet is never resent, so a refused block fails the upload without waiting out the
+        // time that a silent unit is given.
+        if (!waitForBlockReceived (replies))
         {
             replies.clear();
             return juce::Result::fail (bootloaderMessages::writeFailed);
